The picture test for the card's shadow claims to check the rounded corner, but it would pass just as well if the shadow were blurred from a card with square corners. Make the tests fail when the corner radius is ignored at any of the four corners, and confirm that the radius leaves the edge middles and the centre alone. Keep the existing checks.

The present check compares the alpha at (26, 26) with the alpha at (26, 64) in one picture and takes the lower value at the first point as proof of rounding. That inference is wrong. Near a corner, the blur averages in empty space from two sides, whereas beside a straight edge it does so from one side only. A square corner therefore also comes out lighter than the edge next to it, so the comparison holds whether or not `cornerRadius` has any effect.

Approximate values show this. `look` uses `bannerShadow`, whose alpha is 102, and a face opacity of 0.5, so the shadow is 51 under the middle of the card. At the card's outline, a straight edge has about half of that, around 25, and a square corner about a quarter, around 13. The sampled points lie two pixels inside the outline and so are slightly darker, but the order is the same. If `render()` ignored the radius, the present check would still compare roughly 13 with 25 and pass. Comparing that same picture with one rendered at radius 0 would compare equal values, and a strict `EXPECT_LT` would fail.

The right reference is therefore a second picture that differs only in its radius. I copy `look`, set `cornerRadius` to 0, which is also the default in `Look`, and render both for the same card size. An expected number for the rounded corner would be the alternative, but it would depend on the exact shape of the blur, which the test has no reason to fix. The old comparison is still true, so it stays, with a comment that claims only what it shows.

All four corners deserve a sample, because a fault could affect just one of them. With a 248 by 128 picture, (26, 26) mirrors to (221, 26), (26, 101) and (221, 101). The opposite case matters too: a radius that lightened the whole shadow would satisfy the corner checks. I therefore also compare the middle of the left edge, the middle of the top edge and the centre. The rounding at radius 16 ends at row 40, and the blur reaches 24 pixels, so row 64 should not feel it. The top edge's middle is much farther from any corner. A tolerance of 1 there allows for rounding in the blur. The two pictures must have equal sizes before any of this means anything, so that is asserted first; the margin comes from the blur, so the radius should not alter it.

At the corners, the strict comparison needs a difference of at least one alpha step. Rounding at radius 16 removes about 55 pixels of area close to each sampled point, which probably costs several steps at this blur. The opening comment says that both tests use the same `Look`. That stops being accurate once a third test adds a square variant, so the comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a card's shadow as a picture and as a widget. SoftShadow::render() is sampled for its
  * alpha at chosen points, and a SoftShadow attached to a card is followed while the card is moved,
- * raised, hidden, shown and deleted. Both tests use the same Look, and their expected sizes and
- * positions follow from its blur and offset.
+ * raised, hidden, shown and deleted. The tests share one Look, and their expected sizes and
+ * positions follow from its blur and offset. The corner test also renders that Look with square
+ * corners, to have something to compare the rounded ones with.
  */
 #include "ui/soft_shadow.h"
 #include "ui/theme/theme_spec.h"
@@ -46,8 +47,30 @@
         EXPECT_EQ(alphaAt(shadow, x, y), alphaAt(shadow, 247 - x, y));
         EXPECT_EQ(alphaAt(shadow, x, y), alphaAt(shadow, x, 127 - y));
     }
-    // The rounded corner sheds more than the straight edge beside it.
+    // A corner is lighter than the straight edge beside it. A square corner would be too, so this
+    // says nothing about the rounding.
     EXPECT_LT(alphaAt(shadow, 26, 26), alphaAt(shadow, 26, 64));
+}
+
+TEST(SoftShadowTest, IsLighterAtTheCornersForTheirRounding) {
+    SoftShadow::Look squareLook = look;
+    squareLook.cornerRadius = 0;
+    const QImage rounded = SoftShadow::render(QSize(200, 80), look);
+    const QImage square = SoftShadow::render(QSize(200, 80), squareLook);
+
+    // The margin comes from the blur alone, so the same point means the same place in both.
+    ASSERT_EQ(rounded.size(), square.size());
+    // Two pixels inside each corner of the card, in a picture of 248 by 128.
+    for (const QPoint& at : {QPoint(26, 26), QPoint(221, 26), QPoint(26, 101), QPoint(221, 101)}) {
+        EXPECT_LT(alphaAt(rounded, at.x(), at.y()), alphaAt(square, at.x(), at.y()))
+            << "at " << at.x() << ", " << at.y();
+    }
+    // The middles of the left and top edges and of the card are out of the corners' reach: the
+    // rounding ends 16 inside the card, and the blur carries it no further than 24.
+    for (const QPoint& at : {QPoint(24, 64), QPoint(124, 24), QPoint(124, 64)}) {
+        EXPECT_NEAR(alphaAt(rounded, at.x(), at.y()), alphaAt(square, at.x(), at.y()), 1)
+            << "at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(SoftShadowTest, FollowsItsCardUnderneathAndGoesWithIt) {
